keep_database_aside mixes its decision about an empty database file with a flag and loop that search for companion files, and the comments explaining the rule are split around them. Make the rule readable in one place, with the same files removed or moved as today.

An empty main file may be removed outright when nothing sits beside it, but it has to be moved when a companion exists. At present keep_database_aside expresses this through a has_companion flag that starts false and is accumulated over kDatabaseCompanionSuffixes, and the condition reads the flag afterwards. One half of the explanation stands above the loop and the other half below it, so a reader has to join the two halves around the code that builds the paths.

The search is a plain yes-or-no question about a path, so I give it a function of its own, next to exists_no_follow, which it relies on. There it can return true at the first hit and needs no flag. The present loop already skips the file-system check once the flag is true, yet it still builds the remaining paths. I prefer a simple loop to std::any_of, because the lambda would need the same statements to build the path. I leave the regular-file and size checks in the condition, since they share ec with the fs::remove call below them.

Take an app.db of 0 bytes with an app.db-wal beside it. Today the flag becomes true at "-wal", the condition fails and the function goes on to pick a kept name. With the new function, has_companion(file) returns true at the same suffix, so the outcome is the same. For an app.db of 0 bytes on its own, the flag stays false today and the new function returns false. In both versions the file is then removed and the result is std::nullopt.

The order of the checks matters: companions still come first, and !ec still comes last, so a failed size query does not lead to removal. A companion that is a dangling symbolic link still counts, because the check still goes through exists_no_follow. Tests should pin down the lone empty file and the empty file with one companion, ideally once for each suffix. The signature and return values of keep_database_aside stay as they are, so its caller in the encrypted database code needs no change.

@@ -62,6 +62,16 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Whether at least one of the engine's companion files sits beside `file`.
+bool has_companion(const fs::path& file) {
+    for (const char* suffix : kDatabaseCompanionSuffixes) {
+        fs::path companion = file;
+        companion += suffix;
+        if (exists_no_follow(companion)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool make_private_file(const fs::path& file, std::error_code& error) {
@@ -109,17 +119,11 @@
 std::optional<fs::path> keep_database_aside(const fs::path& file, std::size_t keep) {
     if (!exists_no_follow(file)) return std::nullopt;
 
-    // An empty file without companions holds nothing worth keeping.
     std::error_code ec;
-    bool has_companion = false;
-    for (const char* suffix : kDatabaseCompanionSuffixes) {
-        fs::path companion = file;
-        companion += suffix;
-        has_companion = has_companion || exists_no_follow(companion);
-    }
-    // A companion beside an empty main file may still hold data, so such a pair is moved rather
-    // than removed.
-    if (!has_companion && fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec) {
+    // An empty file without companions holds nothing worth keeping. A companion beside an empty
+    // main file may still hold data, so such a pair is moved rather than removed.
+    if (!has_companion(file) && fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 &&
+        !ec) {
         fs::remove(file, ec);
         return std::nullopt;
     }
